Clearing leftovers opens folders in two places that spell out the same four open flags, and listing a folder then duplicates its descriptor because the listing closes the one it is given. Each folder therefore has two owners for one job, and the rule against following links has to be kept right twice. Please simplify this so that the opening rule is stated once and a folder being cleared needs a single descriptor. Which entries are removed must stay the same whenever the folders can be opened and listed, and links must still not be followed.

There are two pieces of duplication here, and they are connected. `remove_leftovers_of_ended_processes` opens its folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `remove_entry` opens an inner folder with exactly the same flags through `::openat`. Both keep the result in a `FileDescriptor` and pass the plain number to `entry_names`. Because `fdopendir` takes over the descriptor it receives and `closedir` closes it, `entry_names` has to call `::dup` first and close the duplicate by hand if `fdopendir` fails.

The cause is that a folder is held as a `FileDescriptor` although the code also needs it as a listing. A `DirectoryListing` already owns a descriptor, and `dirfd` returns that descriptor for as long as the listing is open. If the listing is the owner from the start, the duplicate has no purpose, and `entry_names` is left with reading names.

So I want one helper, `open_folder`, that takes a parent descriptor and a name, opens the folder with the four flags and returns a `DirectoryListing`, empty on failure. `entry_names` then takes a `DIR*`. For the outer folder I pass `AT_FDCWD` as the parent, which makes `::openat` resolve the path just as `::open` does, absolute or relative. The `O_NOFOLLOW` rule then stands in one place for both levels.

A smaller step would be a shared constant for the flags, but that would leave the `::dup` and its cleanup untouched. Wrapping the duplicate in a `FileDescriptor` does not work well either: the class offers no way to give up ownership, so after a successful `fdopendir` both objects would close the same number. For that reason `open_folder` keeps a plain `int` for the short stretch between `::openat` and `::fdopendir`, and closes it there if the second call fails.

Take an ended process's folder `1234` that holds `a.png`, and suppose the outer folder gets descriptor 4. Today its listing briefly uses 5 as a duplicate, then `1234` is opened as 5 and duplicated as 6 for its own listing, and `a.png` is unlinked relative to 5. With the listing as owner, the outer folder is 4, `1234` is 5, and 6 is never needed. `a.png` is still unlinked relative to 5, and `1234` is still removed relative to 4 with `AT_REMOVEDIR`. If the outer folder's own path is a symbolic link, the open fails before and after, and the function returns without deleting anything.

The order of work inside a folder must not change. `entry_names` still collects the names into a vector before anything is deleted, so `readdir` never runs while entries are disappearing. The listing does stay open during the recursion, which keeps its read buffer alive for each level of nesting; I accept that in exchange for needing no second descriptor. The ownership check also stays ahead of any listing or deletion, with `fstat` now given the listing's descriptor.

Failure cases shift slightly. Today, if `::dup` or `fdopendir` fails for an inner folder, `entry_names` returns no names and `remove_entry` still tries to remove the folder, which succeeds only if it is empty. Afterwards there is no `::dup` to fail, and a failed `fdopendir` makes `remove_entry` return early, so an empty folder would stay until a later clean-up. That needs something like an out-of-memory condition, and treating it like a failed open seems right to me. The duplicate also lacks the close-on-exec flag, since `dup` does not carry it over, whereas a descriptor opened by `open_folder` has it.

No caller has to change, because the tray icon and the staged download code only use the public function, whose signature stays. The existing tests already call it with the prefixes `tray-` and the empty string, and on a path named `linked`. If I wanted to pin down more, I would test a folder nested two levels deep under an ended process's id, together with a link inside it whose target must survive.

@@ -1,5 +1,5 @@
 /*
- * Clears a folder of what ended processes left. The folder is opened without following links and
+ * Clears a folder of what ended processes left. open_folder opens it, following no links, and it
  * must belong to the user. entry_names lists it, leftover_owner and has_ended pick the names of
  * other processes that are gone, and remove_entry deletes each one, emptying folders through
  * descriptors relative to their parent.
@@ -22,22 +22,25 @@
 
 namespace {
 
-    // The names in the open folder `folder`, without "." and "..". The listing gets a descriptor of
-    // its own, so `folder` stays open.
-    std::vector<std::string> entry_names(int folder)
+    // Opens the folder `name` of the open folder `parent` without following a link in its place;
+    // empty on failure. The listing owns the descriptor, which dirfd gives for use with it.
+    DirectoryListing open_folder(int parent, const char* name)
+    {
+        int own = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (own < 0)
+            return nullptr;
+        // fdopendir takes over the descriptor only if it succeeds.
+        DirectoryListing listing(::fdopendir(own));
+        if (!listing)
+            ::close(own);
+        return listing;
+    }
+
+    // The names in the newly opened folder `folder`, without "." and "..".
+    std::vector<std::string> entry_names(DIR* folder)
     {
         std::vector<std::string> names;
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // is handed over; if fdopendir fails, that duplicate is closed here.
-        int own = ::dup(folder);
-        if (own < 0)
-            return names;
-        DirectoryListing listing(::fdopendir(own));
-        if (!listing) {
-            ::close(own);
-            return names;
-        }
-        while (const auto* entry = ::readdir(listing.get())) {
+        while (const auto* entry = ::readdir(folder)) {
             std::string_view name(entry->d_name);
             if (name != "." && name != "..")
                 names.emplace_back(name);
@@ -53,11 +56,11 @@
         // for a folder, so success or any other failure ends here.
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR)
             return;
-        FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        auto inner = open_folder(folder, name.c_str());
         if (!inner)
             return;
         for (const auto& inner_name : entry_names(inner.get()))
-            remove_entry(inner.get(), inner_name);
+            remove_entry(::dirfd(inner.get()), inner_name);
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 
@@ -83,17 +86,17 @@
 
 void remove_leftovers_of_ended_processes(const std::filesystem::path& folder, std::string_view prefix)
 {
-    FileDescriptor listed(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto listed = open_folder(AT_FDCWD, folder.c_str());
     if (!listed)
         return;
     struct stat status { };
-    if (::fstat(listed.get(), &status) != 0 || status.st_uid != ::geteuid())
+    if (::fstat(::dirfd(listed.get()), &status) != 0 || status.st_uid != ::geteuid())
         return;
     for (const auto& name : entry_names(listed.get())) {
         auto owner = leftover_owner(name, prefix);
         if (owner <= 0 || owner == ::getpid() || !has_ended(owner))
             continue;
-        remove_entry(listed.get(), name);
+        remove_entry(::dirfd(listed.get()), name);
     }
 }
 
